A run recorded in a window does not always replay exactly. Without a fixed frame time, a background scene load becomes active whenever the worker thread finishes, so the recorded inputs can meet a different scene on replay. Background loads should activate on a predictable frame while a run is being recorded, and also when a script carrying recorded frame times is played back. Other runs keep today's loading behaviour.

Run decides how background scene loads behave with a single condition: SetWaitForLoads receives options.dt.has_value(). With waiting on, a load activates on the first frame after it was asked for, and the main thread blocks for the worker if it must. With waiting off, the activation frame depends on how fast the worker reads and parses the document. The comment above the call gives the reason for waiting as exact replay, but a fixed frame time is not the only sign that a run must replay exactly. A run being recorded has the same need, and so does the replay of a recorded script. Neither of them has to come with options.dt set.

The recorder writes the seed, the frame times and the raw inputs. It does not write the frame on which a scene became active, so that frame has to follow from the rest. Suppose a windowed run has options.record set to run.txt and no options.dt, and the game asks for a load in frame 100 that takes the worker three frames. Today the condition is false and the scene appears at about frame 103. A replay with a fixed frame time waits and activates it in frame 101, so an input recorded for frame 102 reaches the new scene instead of the old one. With the new condition the recording waits as well, and both runs activate the scene in frame 101.

The replay side needs its own check. If that script is played in a window without options.dt, its Dt commands supply the frame times, yet options.dt stays empty and today's condition is again false. I therefore look for a ScriptCommand of kind Dt. Those commands are written for recordings, so they separate a replay from a handwritten script that only taps and waits. The latter still gets false when no frame time is fixed and nothing is recorded. I search the whole command list instead of testing the first entry, because a recording can begin with its seed.

One alternative is to fill in options.dt for these runs. That would be wrong, because makeDriver receives the options and would probably switch a windowed session to a fixed step, which changes how the game plays while someone records it. Storing activation frames in the recording would change the script format and need work in the recorder and the player. Choosing the load mode from the options and the parsed commands is enough, and it still happens before setUp builds the first scene, so loads requested there are covered too.

The cost is that a windowed recording can stall briefly during a load, and a loading animation may not be seen. I accept that for a recording that replays. Recordings already made without waiting may still differ from their original session, since their activation frames were never stored, but their replays now activate loads on a predictable frame. A test should record a run with a background load and no fixed frame time, replay the script, and compare the frame on which the scene changes. It should also check that a plain script without Dt commands leaves waiting off.

@@ -35,6 +35,21 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Whether the frame on which a background scene load activates must not depend on the worker's speed.
+bool MustReplayExactly(const RunnerOptions& options, const std::vector<ScriptCommand>& commands) {
+    // A fixed frame time, given or implied by a headless run.
+    if (options.dt) return true;
+    // A recording holds the seed, frame times and inputs, but not the frame a scene became active on;
+    // that frame has to come out the same without being written down.
+    if (!options.record.empty()) return true;
+    // Frame times in the script mark it as a recording, so its replay must load as the recorded run
+    // did, in a window too.
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == ScriptCommand::Kind::Dt) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
 
     engine::Engine engine(engine::EngineConfig{options.seed});
     driver->OnEngineCreated();
-    // A fixed frame time means the run must replay exactly, background scene loads included.
-    engine.sceneManager().SetWaitForLoads(options.dt.has_value());
+    // Set before the first scene is built, so loads asked for during setup are covered as well. The
+    // main thread may stall on a load in such a run; that is the price of an exact replay.
+    engine.sceneManager().SetWaitForLoads(MustReplayExactly(options, commands));
     std::unique_ptr<RunnerHost> host = setup.setUp(engine, options, *driver);
     if (!host) {
         err << "the game could not start\n";
